The test that drops UTF-16 paths on the ROM list converts its names through a fixed MAX_PATH buffer, ignores whether that worked, and assembles the drop block by hand in the test body. That hides what the test is about, and a path that did not fit would spoil the drop without a sign. The conversion should have no fixed limit, and the test should read as a drop and its expected captions.

WidePathsFromTheShellAreAddedInTheSystemsCodePage has a small subject: three files are dropped as UTF-16 paths, and their captions come back as the bytes in cafe, pokemon and "plain.gba". Between making the files and sending WM_DROPFILES, though, the body fills a wchar_t array of MAX_PATH elements for each path, appends it to a list up to its terminator, appends the separators, and then lays out a DROPFILES block. The reader has to get through all of that to see that the only unusual thing about this drop is fWide.

The conversion is the weakest part. MultiByteToWideChar is called with MAX_PATH, which is 260, as the capacity, and its return value is ignored. A path of 300 characters makes the call fail and return 0, yet the loop still appends whatever the array holds. The drop would then carry a wrong path, and the test would fail on its captions instead of on the conversion. The three paths used here are probably well below that limit, so this is a trap for whoever adds a longer name and not a fault in today's result.

The test support code already declares Widen, which takes a std::string and returns a std::wstring, so neither a buffer size nor a terminator has to be managed here. I want to use it and move the block's layout into a function in this file that takes the paths and returns the HGLOBAL. MakeDrop, the shared builder, does the same for single-byte paths, so a wide counterpart with the same shape will be familiar. I prefer not to give MakeDrop a wide mode: it serves other test programs too, and only this test needs UTF-16 here.

The bytes in the block should stay the same. For the ending "plain.gba", the present loop appends 9 characters and then one zero, 10 in all; Widen gives the same 9 characters and the explicit L'\0' makes 10 again. For "Caf\xC3\xA9.gba", which is 9 bytes, both ways give 8 UTF-16 characters plus the zero, because the two bytes of the accented letter become one character. The separator has to be appended as a character, since a literal such as L"\0" would count as an empty string. The extra zero after the last path stays, and list.size() still counts every zero, so the allocation covers them all. The present call converts from CP_ACP, which the test's comment says is UTF-8; Widen probably converts from UTF-8 directly, which is worth checking, as is that it returns the text with no path prefix.

The expectations need no change: the same three paths go in, in the same order, and the same captions must come out. That comparison also pins down the new function, because a missing separator would merge two paths and a wrong fWide would make the UTF-16 text be read as single bytes. Either mistake changes the list of captions.

@@ -10,6 +10,23 @@
 
 namespace quarvel::testing {
 namespace {
+
+// A drop as MakeDrop makes it, but with its paths in UTF-16, as the desktop shell hands them over.
+HGLOBAL MakeWideDrop(const std::vector<std::string>& paths) {
+  std::wstring list;
+  // Each path ends with one zero; list.size() counts these zeros, so the allocation below covers them.
+  for (const std::string& path : paths) list += Widen(path) + L'\0';
+  // A second zero after the last path ends the list.
+  list += L'\0';
+  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+  auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+  header->pFiles = sizeof(DROPFILES);
+  // fWide says the paths after the header are UTF-16 rather than code-page text.
+  header->fWide = TRUE;
+  std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(header + 1));
+  GlobalUnlock(drop);
+  return drop;
+}
 
 class RomListWindowTest : public MainWindowTest {
  protected:
@@ -260,25 +277,7 @@
 TEST_F(RomListWindowTest, WidePathsFromTheShellAreAddedInTheSystemsCodePage) {
   const std::string cafe = "Caf\xC3\xA9.gba", pokemon = "\xE3\x83\x9D\xE3\x82\xB1\xE3\x83\xA2\xE3\x83\xB3.gba";
   std::string accented = Rom(cafe), japanese = Rom(pokemon), plain = Rom("plain.gba");
-  std::wstring list;
-  for (const std::string& path : {accented, japanese, plain}) {
-    wchar_t wide[MAX_PATH] = {};
-    // CP_ACP is UTF-8 here, so the UTF-8 path becomes UTF-16 as the shell would hand it over.
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    list += wide;
-    // Each path ends with one zero; list.size() counts these zeros, so the allocation below covers
-    // them.
-    list += L'\0';
-  }
-  // A second zero after the last path ends the list.
-  list += L'\0';
-  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-  auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-  header->pFiles = sizeof(DROPFILES);
-  // fWide says the paths after the header are UTF-16 rather than code-page text.
-  header->fWide = TRUE;
-  std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(header + 1));
-  GlobalUnlock(drop);
+  HGLOBAL drop = MakeWideDrop({accented, japanese, plain});
   SendMessageA(window_.form().Control(IDC_LISTVIEW1), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   // The captions come back as the UTF-8 bytes they were written with.
   EXPECT_EQ(Captions(), (std::vector<std::string>{cafe, pokemon, "plain.gba"}));
